The report test that checks the chosen bonus level only does so for level 3, "Härtefall". If the report took the amounts or the name of another level from the wrong place, this test would still pass. It also looks only at the "Krone" line and ignores the "Brücke" line, whose amounts differ per level too. Please have the test check the value line and both finding lines for each of the four levels, with a failure showing which level is wrong. The existing checks for "Härtefall" and the font size must stay.

summenUndSchriftgroesse sets d.plan.aktbonus to 3, prints report kind 0 and checks the font size, the value line and the "Krone" line. It is the place where the effect of the chosen level on the report is tested on purpose, yet it covers a single level. The value line in oben names 'Bonus 20%', so the tests that compare against oben probably cover level 1 along the way. In these lines, nothing checks levels 0 and 2.

That gap matters because the level works as an index. It selects the name in the value line, the single amount and the row sum. An index error need not affect all levels equally: a report that swapped levels 0 and 2 would still print " 200 " and " 800 " for "Krone" at level 3, and this test would stay green. A wrong subsidy on a printed plan is a mistake the reader of the paper has no easy way to notice.

The sample data already suits the purpose, since each finding has a different amount per level. "Krone" has single amounts of 100, 150, 170 and 200 EUR with a count of 4, and "Brücke" has 10, 31,40, 40 and 50 EUR with a count of 1. I state these figures in a comment above the data rows, so the expected texts can be checked by hand without looking up the setup.

I turn the test into a data-driven one with four rows, in the form its neighbours such as feldformen already use. A loop over the levels inside the existing function would need less code, but the first failing QCOMPARE would end the function and hide the remaining levels, and the message would not name the level. With rows, each level runs separately and its name appears in the output. The rows spell out the expected amounts as text; computing them from the data through betragFeld would reuse the program's own formatting and weaken the check.

The value line now has to be expected with four different names, and its long sentence already appears twice, once in oben and once in this test. I therefore put the sentence into a small helper, wertzeileFuer, which takes the level's name, and let oben use it with "Bonus 20%". The resulting string in oben is the same as today. The name "Bonus 20%" contains a percent sign, but it is passed as the argument of arg and not as the pattern, so it is inserted as it stands.

For the finding lines I compare everything from line 9 onwards with a list of two lines. This keeps the present check of "Krone", adds "Brücke", and also pins down that kind 0 prints nothing after the two finding lines. "Brücke" is worth including because its count is 1: the single amount and the row sum must be equal there, while for "Krone" they differ by a factor of four. I also check lauf.ok, so that a failed run is reported as such and not as a puzzling text difference.

Take level 2 as an example. The present test never prints it. The new row expects the name 'Bonus 30%', the "Krone" part "|6: 170 |7: 680 " and the "Brücke" part "|6: 40 |7: 40 ". If levels 0 and 2 were swapped, the report would give 100 and 400 for "Krone", and both of those rows would fail while the other two passed. For level 3 the expectation is what it is today, 'Härtefall' with 200 and 800, and "Brücke" adds 50 and 50.

I leave the lines above the value line out of this test. They list the totals of the levels, and whether they should depend on the chosen level is a separate question from the one here. The new slot summenUndSchriftgroesse_data has to be declared next to the test, because Qt finds the data function by that name. Only test code changes, so the report itself behaves as before.

@@ -139,6 +139,13 @@
 // From page 2 on, the header adds the page at 3 U. The two blanks come from "Seite " followed by
 // the number field " 2 ".
 const QString kopf2 = QStringLiteral("1:Erika Muster|3:Seite  2 |4:Kalvomat|7:24.12.26|8:09:05");
+// The value line above the finding lines; it quotes the name of the chosen level.
+QString wertzeileFuer(const QString &stufe)
+{
+    return QStringLiteral("1: Werte (in EUR ) der Einzelbefunde , Angabe gemäß gewählter "
+                          "Bonusstufe : '%1'")
+        .arg(stufe);
+}
 const QStringList oben {
     kopf1,
     "3:Summen Festzuschüsse:   |6:geschätzte Regel-Eigenanteile ",
@@ -147,7 +154,7 @@
     "2:Bonus 20% : |4:360 EUR|6:40 EUR",
     "2:Bonus 30% : |4:390 EUR|6:35 EUR",
     "",
-    "1: Werte (in EUR ) der Einzelbefunde , Angabe gemäß gewählter Bonusstufe : 'Bonus 20%'",
+    wertzeileFuer("Bonus 20%"),
     "",
 };
 // The region is right-aligned to end at 2.8 U. With 11 characters of 100 twips, it starts at 3300
@@ -230,6 +237,7 @@
     void jedeDruckwahl();
     void leererPlan_data();
     void leererPlan();
+    void summenUndSchriftgroesse_data();
     void summenUndSchriftgroesse();
     void feldformen_data();
     void feldformen();
@@ -340,20 +348,48 @@
     QCOMPARE(lauf.seite(1), (oben + rumpf));
 }
 
+void TstDruck::summenUndSchriftgroesse_data()
+{
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<QString>("name"); // as the value line quotes it
+    QTest::addColumn<QString>("krone"); // single amount and row sum of each finding line
+    QTest::addColumn<QString>("bruecke");
+
+    // Single amounts of beispielDaten per level: "Krone" 100, 150, 170, 200 EUR with count 4,
+    // "Brücke" 10, 31,40, 40, 50 EUR with count 1.
+    QTest::newRow("level 0") << 0 << "ohne Bonus"
+                             << "|6: 100 |7: 400 "
+                             << "|6: 10 |7: 10 ";
+    QTest::newRow("level 1") << 1 << "Bonus 20%"
+                             << "|6: 150 |7: 600 "
+                             << "|6: 31,4 |7: 31,4 ";
+    QTest::newRow("level 2") << 2 << "Bonus 30%"
+                             << "|6: 170 |7: 680 "
+                             << "|6: 40 |7: 40 ";
+    QTest::newRow("level 3") << 3 << "Härtefall"
+                             << "|6: 200 |7: 800 "
+                             << "|6: 50 |7: 50 ";
+}
+
 void TstDruck::summenUndSchriftgroesse()
 {
+    QFETCH(int, stufe);
+    QFETCH(QString, name);
+    QFETCH(QString, krone);
+    QFETCH(QString, bruecke);
+
     DruckDaten d = beispielDaten();
-    // Level 3 is "Härtefall"; it changes both the value line and the amounts.
-    d.plan.aktbonus = 3;
+    // The level changes both the value line and the amounts.
+    d.plan.aktbonus = stufe;
     Lauf lauf;
     lauf.druck(d, beispielKatalog(), 0);
+    QVERIFY(lauf.ok);
     QCOMPARE(lauf.flaeche.schriftgroesse(), 10);
-    QCOMPARE(lauf.seite(1).at(7),
-             "1: Werte (in EUR ) der Einzelbefunde , Angabe gemäß gewählter Bonusstufe : "
-             "'Härtefall'");
-    // The finding lines follow the chosen level: single amount 200, row sum 800.
-    QCOMPARE(lauf.seite(1).at(9),
-             "0:Festzuschuss:|1.8:11 12 13 14|3:1.1  Krone|5: 4 x |6: 200 |7: 800 ");
+    QCOMPARE(lauf.seite(1).at(7), wertzeileFuer(name));
+    // The finding lines follow the chosen level, and nothing comes after them.
+    QCOMPARE(lauf.seite(1).mid(9),
+             (QStringList {"0:Festzuschuss:|1.8:11 12 13 14|3:1.1  Krone|5: 4 x " + krone,
+                           "0:Festzuschuss:|3:2.1  Brücke|5: 1 x " + bruecke}));
 }
 
 void TstDruck::feldformen_data()
